The Events controller tests are meant to run in American English, but the fixture makes that locale the process default only in SetUp(), after its window has been constructed. The window therefore keeps whatever default was in force before, so its locale depends on the machine and on which tests ran earlier. The new default also stays in place after a test ends and can reach unrelated tests in the same process. The window and the controller should be in American English from the start, and the earlier default should be back once a test is over.

The fixture calls QLocale::setDefault(americanEnglish()) as the first statement of SetUp(). The comment above it gives the reason: the default is taken up by QLocale objects made after the call, so the call has to come before the controller is built. That is right as far as it goes, but the window is a member of the fixture, and members are constructed before SetUp() runs. A top-level QWidget takes the default locale at construction, and a child widget without a locale of its own takes its parent's. The window therefore has the earlier default, and the controller, being the window's child, inherits it.

The same comment admits the second half of the problem: the call applies to the whole process and is not put back when a test ends. This leak also hides the first fault. Take a process whose default is German. In the first test of this fixture, QLocale() gives American English inside the test body, while window.locale() is still German. In the second test the window is constructed under the default that the first one left behind, so window.locale() is American English. The same test can thus see two different window locales, depending on whether it runs alone or after another one.

Under the new lines, the same German process gives American English for QLocale(), window.locale() and controller->locale() in the first test as well as in the second. Once the fixture is destroyed, QLocale() is German again. On a machine whose default is already American English nothing differs, which is why this is easy to miss.

The obvious smaller fix is to save the old default in SetUp() and restore it in TearDown(). That cures the leak but not the window, because SetUp() still comes too late for a member. Calling window.setLocale() in SetUp() would cover the window, yet it marks the locale as explicitly set. The fixture would then rely on two separate statements agreeing, and the ordinary inheritance from the default would no longer be exercised. I prefer to tie the default to an object's lifetime, since the fixture already relies on the order of its members for the controller and the things it is given.

So I add a small class, ScopedDefaultLocale, which remembers the current default, installs the given one in its constructor and restores the remembered one in its destructor. The remembered value is a member initializer, so it is read before the constructor body changes the default. The class cannot be copied or moved, because a second object restoring the same value would undo the default at the wrong moment.

Its place in the fixture matters as much as the class itself. It becomes the first member, ahead of the folder and the clock, so it is in force before the window is constructed. Because members are destroyed in reverse order, it is also the last to go, and the window and controller are torn down while American English is still the default. It also restores the default when an ASSERT in SetUp() fails, since the fixture is destroyed in that case too. The comment on member order has to say this, otherwise someone could add a widget above it and bring the fault back.

The risk I see is a test elsewhere that passes only because this fixture left American English behind. Such a test would already depend on the order of execution, and other Events tests probably set the locale themselves, but that still has to be checked by running the whole suite.

Two tests should pin this down. The first checks the default, the window and the controller against americanEnglish(); run alone on a machine with another default, it would fail for the window if the locale were again set in SetUp(). The second opens a nested scope with German and expects QLocale() to be German inside it and American English after it, while the window that already exists keeps its own locale. This covers the restoring half within a single test, without depending on what runs next.

@@ -66,16 +66,27 @@
     return events;
 }
 
+// Makes `locale` the default of the whole process, and puts the earlier default back when it is
+// destroyed.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    Q_DISABLE_COPY_MOVE(ScopedDefaultLocale)
+
+private:
+    // Initialized before the constructor's body runs, so this is the default from before.
+    const QLocale previous_ = QLocale();
+};
+
 // Members are destroyed in reverse order of declaration, and the window owns the controller as its
 // child. The window is therefore declared after the clock, observer, manager and folder, so that
-// the controller goes before the things it was given. Keep that order when adding members.
+// the controller goes before the things it was given. The default locale is declared first of all:
+// a window takes up the default when it is constructed, which is before SetUp() runs. Keep that
+// order when adding members.
 class EventsControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Comes before the controller is built, because the default locale is taken up by QLocale
-        // objects made after this call. It applies to the whole process and is not put back when a
-        // test ends.
-        QLocale::setDefault(americanEnglish());
         ASSERT_TRUE(folder.isValid());
         // The zone file has to exist before the observer is given its path on the next line. Its
         // contents are a plain marker text; the tests only need them to change.
@@ -175,6 +186,8 @@
         ASSERT_TRUE(spinEventLoopUntil([&] { return controller->rebuildCount() > before; }));
     }
 
+    // In force from before the window is constructed until after it is destroyed.
+    ScopedDefaultLocale defaultLocale{americanEnglish()};
     QTemporaryDir folder;
     ManualClock clock{at(saturdayNoon)};
     std::unique_ptr<SystemTimeObserver> observer;
@@ -319,6 +332,24 @@
     waitForRebuild(before);
     EXPECT_EQ(rows(), (QStringList{u"Upcoming"_s, u"Harbour Talk"_s, u"Past"_s, u"Launch"_s,
                                    u"Old Fair"_s}));
+}
+
+TEST_F(EventsControllerTest, TheWindowAndTheControllerAreInAmericanEnglish) {
+    EXPECT_EQ(QLocale(), americanEnglish());
+    // The window has the default from its construction, and the controller has the window's.
+    EXPECT_EQ(window.locale(), americanEnglish());
+    EXPECT_EQ(controller->locale(), americanEnglish());
+}
+
+TEST_F(EventsControllerTest, AScopedDefaultLocalePutsTheEarlierOneBack) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    {
+        const ScopedDefaultLocale scoped(german);
+        EXPECT_EQ(QLocale(), german);
+        // A window that already exists keeps the locale it was constructed with.
+        EXPECT_EQ(window.locale(), americanEnglish());
+    }
+    EXPECT_EQ(QLocale(), americanEnglish());
 }
 
 TEST_F(EventsControllerTest, LocaleChangesAndThisWindowComingForwardRebuild) {
